The PictureSurface tests exercise the view mostly through clicks, the wheel, keys and zoom bar buttons. Screens can also drive it from code, and that side is barely checked. Nothing covers centring on a position, bringing the labels into view together, or whether the zoom bar follows a zoom or magnifier change made by the program. The bar's fit button is not tried either, and the conversions between view and twips are not checked against each other. Please add tests for these, so that a regression there shows up before an operator meets it on a screen.

The fixture gives a test two conveniences: it can click a view pixel and get the twips back, or it can set the two scroll bars by hand. Both suit tests that act like an operator. The surface's public interface has a second group of entry points that act on the view without any input event: centreOn, showAllLabels, zoomIn, zoomOut, zoomActualSize, setMagnifierEnabled and the conversion functions. These are what a screen calls when it wants a particular part of the picture shown.

The need is therefore a gap in coverage and not a known fault. If centreOn scrolled to the wrong place, or if the zoom bar kept an old percentage after a programmatic zoom, no check on those calls would fail. The bar test shows the same pattern on a smaller scale: it finishes by clicking zoomActual and expecting 1.0, and it leaves zoomFit unclicked.

I take the expected values from the documented behaviour of the surface, because a test should pin down the contract and not the arithmetic of one implementation. The contract says that a twips position counts from the centre of the top-left picture pixel, that centreOn goes as far as the picture allows, and that showAllLabels zooms out as far as needed. Where that wording leaves rounding open, I use a tolerance.

I start with the conversions, since the centring check relies on them. At zoom 2 with a scroll of (30, 40), the position (1500, 750) is picture pixel (100, 50). Its centre is at 100.5 and 50.5 picture pixels from the corner, so the view point is 100.5 x 2 - 30 = 171 and 50.5 x 2 - 40 = 61. A mapping that forgot the half pixel would give (170, 60). Today no test states this pair as plain numbers, and the new one expects (171, 61) and the way back to (1500, 750).

The pixel version of the conversion needs its own check, because it refers to the centre of a view pixel and not to its corner. View pixel (170, 60) has its centre at (170.5, 60.5), which maps to (200.5 / 2 - 0.5) x 15 = 1496.25 and (100.5 / 2 - 0.5) x 15 = 746.25 twips. I also ask viewPixelNearest to return (170, 60) for that position. I do not ask it about (1500, 750), because the view point (171, 61) lies exactly on a border between pixels, where either neighbour would be a fair answer.

For centreOn I use zoom 4, so that the 640 x 480 picture becomes 2560 x 1920 view pixels and there is plenty of room to scroll. The position (4800, 3600) is picture pixel (320, 240), whose centre lies 1282 and 962 view pixels from the picture's corner. Half a viewport is at most 200 by 150, so neither scroll bar is near an end. The test then reads the twips at the middle of the viewport and compares them with the position requested.

The tolerance there is two view pixels, which is 7.5 twips at zoom 4. Scroll positions are whole view pixels, and the middle of a viewport with an even size falls between two pixels, so an exact comparison would test a rounding choice that nobody has promised. Two view pixels is still only half a picture pixel, so a wrong zoom factor or a swapped axis cannot hide inside it.

The phrase about going as far as the picture allows needs the corners. Centring on (0, 0) cannot put that point in the middle, so both scroll bars must stay at 0. Centring on pixel (639, 479) asks for a scroll beyond the end of the range, so both bars must be at their maximum. I first require each maximum to be greater than 0, because otherwise the second comparison could pass on a view that has nothing to scroll.

For the labels I want both halves of the promise. Two labels at pixels (20, 20) and (100, 60), each 40 x 20, already fit in the view at 1:1, so showAllLabels must leave the zoom at 1.0. A third label at pixel (500, 400) reaches to 540 and 420, outside a 400 x 300 surface, and it lies too far from the first for any scroll at 1:1 to show both. After the next call the zoom must be below 1.0 and all three labels must lie inside the viewport.

I do not assert which zoom showAllLabels picks. It could stop at one of the zoom steps or compute an exact fit, and both satisfy the description. Checking each label's whole geometry against the viewport is the outcome an operator cares about, because a label that is cut off cannot be read. I also check that the far label still reports (7500, 6000), since zooming must not alter stored coordinates.

The label tests need a small amount of setup that is easy to get wrong. A widget that gains a parent which is already on screen stays hidden until it is shown, and showAllLabels speaks of labels shown on the picture. The fixture therefore gets a helper that creates a label with a fixed size, places it and shows it. The fixed size also keeps the result independent of the font on the machine. Two more helpers answer whether a widget lies wholly in the viewport and where the middle of the viewport is.

For the zoom bar I drive the surface and read the bar. Setting zoom 3 must produce a zoomChanged signal carrying 3.0 and the text "300 %". One step in gives 4.0 and "400 %", one step out returns to 3.0, and the actual size shows "100 %". The magnifier goes on and off in the same way, with the check box and the magnifierToggled signal both following. QSignalSpy belongs to the Qt Test module that QTest already comes from, so it needs an include and no new library.

I read the last value each spy recorded and do not count the signals. The check box and the surface probably update each other, and a repeated signal with the same value would be harmless to a listener. Counting would turn that detail into a requirement. Clicking zoomFit goes at the end of the existing bar test, where the zoom is 1.0. It expects min(400 / 640, 300 / 480) = 0.625 within 0.02, because the frame takes a few pixels from the viewport.

All of this stays inside the test file, and the checks already there keep their present wording. The comment at the top lists what the tests cover, so it has to mention the view being driven from code. What I still have to confirm by running the suite is that the surface keeps each documented promise used here, above all the label case, since my expectations come from its description. If one of them fails, the description and the behaviour disagree, and that deserves its own investigation instead of a looser check.

@@ -6,6 +6,8 @@
  * mapping view pixels to twips under scrolling and zoom, and zooming by wheel, keys and the zoom
  * bar. They also cover a drawn layer in which strokes of the background colour erase, the cached
  * composed view, labels and line items, BMP saving, the magnifier, and handing over between tools.
+ * Further tests drive the view from code, as a screen does: converting between view and twips,
+ * centring on a position, bringing all labels into view, and the zoom bar following the surface.
  */
 #include "shell/ui/picture/PictureSurface.h"
 #include "shell/ui/picture/PictureMagnifier.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -99,6 +102,28 @@
     {
         surface.horizontalScrollBar()->setValue(x);
         surface.verticalScrollBar()->setValue(y);
+    }
+
+    // Places a label of a fixed size, so that no test depends on the font, and shows it: a child
+    // added to a visible parent stays hidden until then. The surface's view owns the label.
+    QLabel* placeShownLabel(const QString& text, QPointF topLeftTwips)
+    {
+        auto* label = new QLabel(text);
+        label->resize(40, 20);
+        surface.placeLabel(label, topLeftTwips);
+        label->show();
+        return label;
+    }
+
+    // True when the whole widget, not only its corner, lies inside the viewport.
+    bool whollyInView(const QWidget* child) const
+    {
+        return surface.viewport()->rect().contains(child->geometry());
+    }
+
+    QPointF viewCentre() const
+    {
+        return {surface.viewport()->width() / 2.0, surface.viewport()->height() / 2.0};
     }
 
     PictureSurface surface;
@@ -135,6 +160,46 @@
     // 16, off the target on each axis.
     EXPECT_LE(std::abs(landed.x() - buoy.x()), 15.0 / 16.0);
     EXPECT_LE(std::abs(landed.y() - buoy.y()), 15.0 / 16.0);
+}
+
+TEST_F(Surface, TheConversionsBetweenViewAndTwipsAgree)
+{
+    surface.setZoom(2.0);
+    scrollTo(30, 40);
+    // Picture pixel (100, 50) has its centre at 100.5 x 2 - 30 = 171 and 50.5 x 2 - 40 = 61.
+    const QPointF mark(1500, 750);
+    EXPECT_EQ(surface.viewPointOfTwips(mark), QPointF(171, 61));
+    EXPECT_EQ(surface.twipsAtViewPoint(QPointF(171, 61)), mark);
+
+    // A view pixel stands for its centre: (200.5 / 2 - 0.5) x 15 and (100.5 / 2 - 0.5) x 15.
+    const QPoint pixel(170, 60);
+    const QPointF underPixel = surface.twipsAtViewPixel(pixel);
+    EXPECT_EQ(underPixel, QPointF(1496.25, 746.25));
+    EXPECT_EQ(underPixel, surface.twipsAtViewPoint(QPointF(170.5, 60.5)));
+    EXPECT_EQ(surface.viewPixelNearest(underPixel), pixel);
+}
+
+TEST_F(Surface, CentreOnScrollsAsFarAsThePictureAllows)
+{
+    surface.setZoom(4.0);
+    const QPointF wanted(4800, 3600); // picture pixel (320, 240), far from every edge
+    surface.centreOn(wanted);
+    // Scroll positions are whole view pixels and the middle of an even-sized view lies between two
+    // pixels, so two view pixels of 15 / 4 twips each are allowed.
+    const QPointF shown = surface.twipsAtViewPoint(viewCentre());
+    EXPECT_NEAR(shown.x(), wanted.x(), 2 * 15.0 / 4.0);
+    EXPECT_NEAR(shown.y(), wanted.y(), 2 * 15.0 / 4.0);
+    EXPECT_EQ(surface.zoom(), 4.0);
+
+    // The corners cannot reach the middle: the scroll bars stop at their ends.
+    surface.centreOn(QPointF(0, 0));
+    EXPECT_EQ(surface.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(surface.verticalScrollBar()->value(), 0);
+    surface.centreOn(QPointF(639 * 15, 479 * 15));
+    EXPECT_GT(surface.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(surface.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(surface.horizontalScrollBar()->value(), surface.horizontalScrollBar()->maximum());
+    EXPECT_EQ(surface.verticalScrollBar()->value(), surface.verticalScrollBar()->maximum());
 }
 
 TEST_F(Surface, ZoomKeepsThePointUnderTheWheelAndNeverMovesTheMarks)
@@ -269,6 +334,27 @@
     EXPECT_TRUE(surface.strokes().empty()); // a line item is not part of the layer
     // An index no item was added under throws and is not ignored.
     EXPECT_THROW(surface.setLineItem(mark + 1, moved), std::out_of_range);
+}
+
+TEST_F(Surface, ShowAllLabelsZoomsOutWhenTheLabelsDoNotFit)
+{
+    // Picture pixels (20, 20) and (100, 60): both labels are in the view at 1:1 already.
+    const QLabel* first = placeShownLabel(QStringLiteral("1"), {300, 300});
+    const QLabel* second = placeShownLabel(QStringLiteral("2"), {1500, 900});
+    surface.showAllLabels();
+    EXPECT_EQ(surface.zoom(), 1.0);
+    EXPECT_TRUE(whollyInView(first));
+    EXPECT_TRUE(whollyInView(second));
+
+    // Picture pixel (500, 400) is too far from the first label for any scrolling at 1:1 to show both.
+    const QLabel* far = placeShownLabel(QStringLiteral("3"), {7500, 6000});
+    EXPECT_FALSE(whollyInView(far));
+    surface.showAllLabels();
+    EXPECT_LT(surface.zoom(), 1.0);
+    EXPECT_TRUE(whollyInView(first));
+    EXPECT_TRUE(whollyInView(second));
+    EXPECT_TRUE(whollyInView(far));
+    EXPECT_EQ(surface.labelPosition(far), QPointF(7500, 6000));
 }
 
 TEST_F(Surface, TheSavedImageIsA24BitBitmapAtPictureResolution)
@@ -419,6 +505,36 @@
     EXPECT_NEAR(surface.zoom(), 2.0 / 3.0, 1e-12);
     bar.zoomActual->click();
     EXPECT_EQ(surface.zoom(), 1.0);
+    // The frame takes a few pixels of the 400 x 300, hence the tolerance.
+    bar.zoomFit->click();
+    EXPECT_NEAR(surface.zoom(), std::min(400.0 / 640, 300.0 / 480), 0.02);
+}
+
+TEST_F(Surface, TheZoomBarFollowsChangesMadeFromCode)
+{
+    PictureZoomBar bar(surface);
+    QSignalSpy zoomed(&surface, &PictureSurface::zoomChanged);
+    QSignalSpy toggled(&surface, &PictureSurface::magnifierToggled);
+
+    surface.setZoom(3.0);
+    ASSERT_FALSE(zoomed.isEmpty());
+    EXPECT_EQ(zoomed.last().at(0).toDouble(), 3.0);
+    EXPECT_EQ(bar.zoomLabel->text(), QStringLiteral("300 %"));
+    surface.zoomIn();
+    EXPECT_EQ(zoomed.last().at(0).toDouble(), 4.0);
+    EXPECT_EQ(bar.zoomLabel->text(), QStringLiteral("400 %"));
+    surface.zoomOut();
+    EXPECT_EQ(zoomed.last().at(0).toDouble(), 3.0);
+    surface.zoomActualSize();
+    EXPECT_EQ(bar.zoomLabel->text(), QStringLiteral("100 %"));
+
+    surface.setMagnifierEnabled(true);
+    ASSERT_FALSE(toggled.isEmpty());
+    EXPECT_TRUE(toggled.last().at(0).toBool());
+    EXPECT_TRUE(bar.chkMagnifier->isChecked());
+    surface.setMagnifierEnabled(false);
+    EXPECT_FALSE(toggled.last().at(0).toBool());
+    EXPECT_FALSE(bar.chkMagnifier->isChecked());
 }
 
 } // namespace
